When the server sends replies or pushes and then closes the connection, the client throws away whole frames it has already received. Each waiting request then completes as if no answer had come, and pushes disappear. The same happens to answers already received when a send stalls and the connection is given up.

Frames that arrived before the server closed should reach their completions and the push handler first. After a stalled send, a request whose answer is already in should complete with that answer. Requests without an answer must still complete with the empty type 0 frame.

The defect is in the order of work in nphb_poll. Each round calls read_some, and a false result leads straight to lose_connection. nphb_dispatch, which hands out the frames in s.rx, runs only after a read that succeeds.

read_some does not stop after one receive. It loops until the buffer is full, the socket would block, or host_net_receive returns zero or an error. If the server writes a reply and then closes, the first receive appends the reply to s.rx and the second returns 0. The function then returns false even though it has just stored a whole frame. lose_connection sets s.rx_fill to 0, and the frame is gone.

Take a pending request with id 7 and a server that sends an NPHB_ACK for it and closes. The frame is the seven bytes 93 00 04 00 00 00 07. Under the present lines, s.rx_fill becomes 7, the next receive gives 0, and read_some returns false. The completion then receives type 0, id 0, a null payload and length 0. It is told that no answer will come, although the answer is in the buffer.

The caller cannot tell this from a server that died before answering. The score library, for example, maps a missing connection to NPSC_E_NO_REPLY, so a recorded score could probably be reported to the game as having failed. Pushes have no completion at all, so a push sent just before a close disappears without a trace.

The core of the solution is that the end of the stream comes after everything the server sent, so it should be acted on last. A bool plus a would_block flag describes this poorly, because false currently means "stop and forget the buffer". I let read_some return a ReadResult with three values: READ_FULL, READ_DRAINED and READ_ENDED. The buffer is valid after all three, and the pump decides what follows.

In nphb_poll, nphb_dispatch now runs after a READ_ENDED read too, and lose_connection comes after it. With the same seven bytes, the round ends in READ_ENDED and the completion gets type 0x93, id 7 and length 0. Its slot is free by then, so lose_connection finds nothing to complete for it. A partial frame at the end of the buffer is still dropped, which is right, because its remainder can never arrive.

Handlers run with the lock released, and they may send. A handler's own send can therefore lose the connection while the pump is still dispatching. For that reason the pump checks s.connected again before it calls lose_connection, so the loss is neither printed nor processed twice. If a handler starts a new request at this point and the send succeeds, the request takes a slot, and lose_connection completes it with the empty frame.

The second way into lose_connection is a send that stalls. Here the server has stopped reading, but it may have answered earlier requests before that. Those answers may be in s.rx, or still in the socket because nobody has pumped since. So lose_connection makes one more read_some call before close_socket. The read takes only what the receive buffer has room for and cannot wait, because read_some returns as soon as the receive answers -NET_EAGAIN.

I considered calling nphb_dispatch from lose_connection, which would look simpler, but it is unsafe there. A stalled send can come from a handler that nphb_dispatch is running at that moment, and the offset `at` is local to that outer call. A nested dispatch would start again at the front of s.rx and deliver pushes a second time. It would also run the push handler on whichever thread happened to be sending, where completions are already expected on a loss but pushes are not.

Instead, lose_connection looks up the answer for each pending request with find_answer. Starting at the front of s.rx is harmless here, even during an outer dispatch, because an answer that was already handed on has had its slot cleared and no longer matches any pending id. Suppose ids 7 and 8 are pending, the answer to 7 is in the socket, and a send stalls. Today both completions get type 0. With the new lines, request 7 gets its real frame and request 8 still gets type 0 with no payload.

The lookup needs its own copy of the bytes. The lock guards s.rx, and it is released around each completion, so another thread could change the buffer while a completion still reads its payload. One copy made before the loop lasts for all the completions, so no allocation is needed per frame. If that allocation fails, rest_length becomes 0 and every request gets the empty frame, as it does today. The connected flag still falls before the first completion runs.

The keepalive needs attention for the same reason. nphb_poll sends it before it reads anything, so a keepalive that stalls would lose the connection while pushes are waiting in the socket. I move it behind the read rounds, where the pump has normally delivered what was there. The condition on kKeepaliveMs is unchanged. One small effect is that no keepalive goes out if a handler has just sent something in the same pump, which fits a silence measured from the last send.

Callers see few other differences. Completions on a loss still run in slot order, and "connection lost" is still printed once. With tracing on, an answer delivered during a loss prints the same kind of line as one from nphb_dispatch, so the trace does not hide it. The header says that a lost connection completes pending requests with type 0. I read that as still holding for requests that have no answer.

A test should have the server send an answer and close at once, then poll and expect the completion to run exactly once with the real type and id. A second case should put a push before the close and expect the handler to see it. A third should leave two requests pending, answer one, stall a send, and expect one real frame and one empty frame. A close in the middle of a frame should still give type 0.

@@ -1,5 +1,6 @@
 // The client's TCP side: the one connect attempt, frames out, the pump's receive and dispatch, and
-// the connection's loss, which completes every pending request.
+// the connection's loss, which completes every pending request: with its answer when that arrived
+// in time, else with an empty frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,57 @@
     s.connected.store(false);
 }
 
-// Called with the lock held; completes every pending request, the lock released around each.
+enum ReadResult {
+    READ_FULL,    // the buffer is full and more may be waiting
+    READ_DRAINED, // the socket has nothing more for now
+    READ_ENDED,   // the peer closed the stream or the socket failed
+};
+
+// Reads until the buffer is full, the socket would block or the stream ends. Whatever the result,
+// the bytes received so far are in the buffer, so an ended stream can still leave whole frames
+// there.
+ReadResult read_some(NphbState& s) {
+    while (s.rx_fill < NPHB_RX_BYTES) {
+        int64_t r = host_net_receive(s.socket, s.rx + s.rx_fill, NPHB_RX_BYTES - s.rx_fill, 0, nullptr);
+        if (r == -NET_EAGAIN) return READ_DRAINED;
+        // Zero is the peer closing the stream, so it ends the connection like an error does.
+        if (r <= 0) return READ_ENDED;
+        s.rx_fill += static_cast<uint32_t>(r);
+    }
+    return READ_FULL;
+}
+
+// Looks for the answer to one request among the whole frames of a buffer. The frame found points
+// into the buffer; without one, false is returned and out is left as it was.
+bool find_answer(const uint8_t* data, uint32_t fill, uint32_t request_id, NphbFrame* out) {
+    uint32_t at = 0;
+    NphbSplit f;
+    while (uint32_t used = nphb_split_next(data + at, fill - at, &f)) {
+        at += used;
+        if (f.skip || f.request_id != request_id) continue;
+        *out = {f.type, f.request_id, f.payload, f.length};
+        return true;
+    }
+    return false;
+}
+
+// Called with the lock held; completes every pending request, the lock released around each. Only
+// answers are taken from what has arrived: pushes are the pump's, which dispatches before it
+// comes here.
 void lose_connection(std::unique_lock<std::mutex>& hold) {
     NphbState& s = g_state;
     std::printf("[nphb] connection lost\n");
+    // After a stalled send the socket may hold answers that no pump has read yet. They are taken
+    // now, as far as the buffer has room, because closing the socket discards them.
+    read_some(s);
+    // The lock guards s.rx and is released around each completion, so the answers are looked up in
+    // a copy. Frames that a dispatch under way has already handed on are in it too, but their
+    // slots are free and no pending id matches them.
+    uint32_t rest_length = s.rx_fill;
+    std::unique_ptr<uint8_t[]> rest(new (std::nothrow) uint8_t[rest_length ? rest_length : 1]);
+    // Without memory for the copy every request counts as unanswered.
+    if (!rest) rest_length = 0;
+    if (rest_length) std::memcpy(rest.get(), s.rx, rest_length);
     // The connected flag must fall before the first completion runs: a completion that calls
     // nphb_request is then refused instead of filling a slot this loop is walking over.
     close_socket(s);
@@ -93,9 +141,12 @@
         NphbPending taken = p;
         p = {};
         hold.unlock();
-        // Type 0 with no payload is how a completion learns that no answer will come.
-        NphbFrame empty{0, 0, nullptr, 0};
-        if (taken.done) taken.done(&empty, taken.user);
+        // Type 0 with no payload is how a completion learns that no answer will come; it stays so
+        // unless the answer is among the frames that arrived before the loss.
+        NphbFrame frame{0, 0, nullptr, 0};
+        if (find_answer(rest.get(), rest_length, taken.request_id, &frame) && nphb_trace_on())
+            std::printf("[nphb] <- %02X req %u (%u B)\n", frame.type, frame.request_id, frame.length);
+        if (taken.done) taken.done(&frame, taken.user);
         hold.lock();
     }
 }
@@ -154,24 +205,6 @@
     nphb_put16(out + NPHB_COMM_ID_BYTES + NPHB_ONLINE_ID_BYTES, nphb_p2p_port());
 }
 
-// Reads the receive buffer full or until the socket would block; false on a loss.
-bool read_some(NphbState& s, bool* would_block) {
-    *would_block = false;
-    // Leaving the loop with a full buffer keeps would_block false, which tells nphb_poll that more
-    // may be waiting and another round is due.
-    while (s.rx_fill < NPHB_RX_BYTES) {
-        int64_t r = host_net_receive(s.socket, s.rx + s.rx_fill, NPHB_RX_BYTES - s.rx_fill, 0, nullptr);
-        if (r == -NET_EAGAIN) {
-            *would_block = true;
-            return true;
-        }
-        // Zero is the peer closing the stream, so it counts as a loss like an error does.
-        if (r <= 0) return false;
-        s.rx_fill += static_cast<uint32_t>(r);
-    }
-    return true;
-}
-
 } // namespace
 
 // Steps 8 and 9 of a pump: every whole frame handed on, the rest moved to the front.
@@ -179,7 +212,8 @@
     NphbState& s = g_state;
     uint32_t at = 0;
     // Tested again after each handler, because the lock was released and the connection may have
-    // been lost meanwhile.
+    // been lost meanwhile. The loss has then completed every pending request itself, from the
+    // answers in this buffer where it had them, so nothing here is left to answer.
     while (s.connected.load()) {
         NphbSplit f;
         uint32_t used = nphb_split_next(s.rx + at, s.rx_fill - at, &f);
@@ -413,22 +447,26 @@
     }
     if (s.connected.load()) {
         std::unique_lock<std::mutex> hold(s.lock);
-        // The clock is read again because the hook and the UDP work may have taken time since now
-        // was read.
-        if (nphb_now_ms() - s.last_send_ms > kKeepaliveMs)
-            send_frame_locked(hold, NPHB_KEEPALIVE, 0, nullptr, 0);
         for (uint32_t round = 0; round < kPumpRounds && s.connected.load(); round++) {
-            bool would_block = false;
-            if (!read_some(s, &would_block)) {
-                lose_connection(hold);
+            ReadResult r = read_some(s);
+            if (r == READ_DRAINED && s.rx_fill < NPHB_HEAD) break;
+            // Also after the end of the stream: the frames in the buffer were sent before it, so
+            // they are handed on before the loss completes what is left.
+            nphb_dispatch(hold);
+            if (r == READ_ENDED) {
+                // A handler's own stalled send may have lost the connection already.
+                if (s.connected.load()) lose_connection(hold);
                 break;
             }
-            if (would_block && s.rx_fill < NPHB_HEAD) break;
-            nphb_dispatch(hold);
             // The socket is drained and its whole frames are out; any partial frame waits in the
             // buffer for the next pump.
-            if (would_block) break;
+            if (r == READ_DRAINED) break;
         }
+        // Sent after the reads, because a keepalive that stalls loses the connection, and the
+        // pushes that were waiting should be out by then. The clock is read again because the
+        // hook, the UDP work and the handlers may have taken time since now was read.
+        if (s.connected.load() && nphb_now_ms() - s.last_send_ms > kKeepaliveMs)
+            send_frame_locked(hold, NPHB_KEEPALIVE, 0, nullptr, 0);
     }
     s.polling.store(false);
 }
